The vocabulary of non-work rules in the calendars section is spelled out twice, once in `writeRule` and once in `readRule`: five type texts and eight attribute names. Only a comment says that the two must agree. If they drift apart, a saved rule can be dropped or read back with default values, mostly without an error. Please rework this part so that each type text and each rule attribute name is stated in a single place that writing and reading share. The files written, the rules read back and the errors thrown must stay exactly as they are today.

The comment at the top of the file says that `writeRule` and `readRule` must agree on type texts and attributes, and nothing beyond that sentence makes them agree. `writeRule` picks a literal such as "daily" or "yearly" through a chain of `dynamic_cast` tests. `readRule` compares the same literals in a second chain that ends in `make_shared` calls. The attribute names "start", "until", "interval" and the others are likewise typed once on each side.

What makes this worth fixing is how quietly a mismatch behaves. If the type text differs on one side, `readRule` falls through to its final `return nullptr`, and its comment says that the caller skips such a rule. The calendar would then come back with a non-work rule missing, and no exception would point at the cause.

Attributes are nearly as quiet. `readRule` treats every attribute except "type" as optional, so a misspelt "snaps_to_eom" on one side would read as false, and a misspelt "count" would read as 0. According to the rule classes, a count of 0 means no limit, so a single non-work day could turn into an open series. Only "type" is required, so only a mismatch in that name would throw.

I therefore want each word to exist once. For the eight attribute names, plain `constexpr const char*` constants at the top of the anonymous namespace are enough. Both functions use the same constant, and a mistyped constant name does not compile.

The type texts need more than a constant, because each text is bound to a class on both sides. Constants alone would leave two chains, and a new kind could still be added to one of them and forgotten in the other. A table, `kRuleKinds`, removes that possibility: each row holds the type text, a test that recognises the rule, and a function that builds it. `writeRule` looks for the first row whose test matches, and `readRule` looks for the row whose text equals the attribute.

The building functions need one common signature, while the constructors take different arguments. `Daily` and `Weekly` take two dates, an interval and a count. `Monthly` and `Yearly` add the month options, and `InternalWeekly` takes just a weekday. I collect the converted attributes in a small struct, `RuleValues`, and let a template `makeRule` pick the constructor with `if constexpr`. Any class derived from `MonthlyOptions` gets the month options, which also fits a later kind that shares them. The type trait needs `<type_traits>`, so I include it directly.

An alternative is to put the attribute writing into the table as well, with one more function per row. I decide against it. The present body of `writeRule` already separates the cases by class: a work week gets its weekday, every other kind gets the dates and counts, and a `MonthlyOptions` rule gets two more attributes. That is a decision about the shape of the element and appears once, so moving it would add functions without removing any duplication.

The order of the rows deserves a thought, because `dynamic_cast` also accepts derived classes. None of the five kinds derives from another: `InternalWeekly` is a sibling of `Weekly`, and `Monthly` and `Yearly` share only the `MonthlyOptions` base. The order therefore does not decide anything today. I keep the order of the present chain anyway, so a class derived from one of the five is still written under the same text as before.

The written element must not change at all, since saved files and the clipboard bundle both depend on it. The constants hold the same bytes as the literals, and the `setAttribute` calls keep their sequence, so the attribute order stays as well. A rule that matches no row leaves `type` null, and the early return before `appendElement` still keeps an element without a type out of the file.

On the reading side, the order of conversion matters for errors. Today every attribute that is present is converted before the type is compared, so a bad number throws even in a rule whose kind ignores it. I keep that: `readRule` fills `RuleValues` in the same sequence and only then searches the table. Letting each row parse its own attributes would look tidy, but it would accept files that are refused today.

Take a yearly rule with interval 1, count 0, `snapsToEom` true and `nthDow` 0. Under the present lines it gets type "yearly", its two times, interval "1", count "0", snaps_to_eom "1" and nth_dow "0". Under the new lines the fifth row matches, `type` becomes the same "yearly", and the same attributes follow with the same texts. Reading it back calls the `Yearly` constructor with the two dates, 1, 0, true and 0 in both versions.

Negative numbers are the other case to check. An interval attribute of "4294967295" passes `parseUnsigned` and becomes -1 through the cast to `int32_t`. Today that cast happens on a local variable near the end of `readRule`; now it happens as the value is stored in `RuleValues`. The constructor receives -1 either way. The comment in `unsignedText` that refers to the cast in `readRule` therefore stays correct.

For unknown types, an element with type "hourly" and valid attributes gives a null pointer now and afterwards, because no row has that text. The same element with count "x" throws from `parseUnsigned` in both versions, before the type is considered. An absent start leaves the `ptime` at not-a-date-time, so `from` is not-a-date as before.

A test should write one rule of each of the five kinds, compare the type text and the attributes literally, and read the element back, checking each rule with `equals`. The literal comparison matters: now that both sides share their words, a mistake in the table would survive a pure round trip unnoticed. Two further cases are useful, namely an unknown type with a malformed number, which must throw, and an unknown type with good numbers, which must be skipped. The callers need no change, since `writeRule` and `readRule` keep their signatures.

@@ -1,14 +1,15 @@
 /*
  * Writes calendars and their non-work rules to an "allcalendars" element and reads them back. The
  * element functions work on plain lists of calendars, and the two functions at the end connect
- * them to a schedule's manager. Rules go through writeRule and readRule, which must agree on type
- * texts and attributes; files without ISO texts take another path, where addLegacyNonWork fills
- * the calendar.
+ * them to a schedule's manager. Rules go through writeRule and readRule, which share the type texts
+ * in kRuleKinds and the attribute names above it; files without ISO texts take another path, where
+ * addLegacyNonWork fills the calendar.
  */
 #include "projectfile/calendarsection.h"
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The attributes of a "non_work" element, named here once for writeRule and readRule.
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kStartAttribute = "start";
+constexpr const char* kUntilAttribute = "until";
+constexpr const char* kIntervalAttribute = "interval";
+constexpr const char* kCountAttribute = "count";
+constexpr const char* kSnapsToEomAttribute = "snaps_to_eom";
+constexpr const char* kNthDowAttribute = "nth_dow";
+constexpr const char* kWeekdayAttribute = "weekday";
+
 // Rule counts, intervals and weekday numbers are unsigned in the file.
 std::string unsignedText(int64_t value)
 {
@@ -60,42 +71,83 @@
     throw ValueConversionError(conversionMessage("not a flag (1 or 0)", text));
 }
 
+// The values a "non_work" element can hold; each kind of rule is built from those it needs.
+struct RuleValues {
+    date from, to;
+    int32_t interval = 0;
+    int32_t count = 0;
+    int32_t nthDow = 0;
+    bool snapsToEom = false;
+    uint16_t weekday = 0;
+};
+
+// A kind of rule the file knows: its type text, how writeRule recognises it and how readRule
+// builds it.
+struct RuleKind {
+    const char* type;
+    bool (*matches)(const schedule::NonWork& rule);
+    std::shared_ptr<schedule::NonWork> (*make)(const RuleValues& values);
+};
+
+template <typename Rule>
+bool isRule(const schedule::NonWork& rule)
+{
+    return dynamic_cast<const Rule*>(&rule) != nullptr;
+}
+
+template <typename Rule>
+std::shared_ptr<schedule::NonWork> makeRule(const RuleValues& v)
+{
+    if constexpr (std::is_same_v<Rule, schedule::InternalWeekly>)
+        return std::make_shared<Rule>(v.weekday);
+    else if constexpr (std::is_base_of_v<schedule::MonthlyOptions, Rule>)
+        return std::make_shared<Rule>(v.from, v.to, v.interval, v.count, v.snapsToEom, v.nthDow);
+    else
+        return std::make_shared<Rule>(v.from, v.to, v.interval, v.count);
+}
+
+// Writing takes the first kind that matches the rule, reading the one with the element's type.
+constexpr RuleKind kRuleKinds[] = {
+    {"daily", isRule<schedule::Daily>, makeRule<schedule::Daily>},
+    {"internal_weekly", isRule<schedule::InternalWeekly>, makeRule<schedule::InternalWeekly>},
+    {"weekly", isRule<schedule::Weekly>, makeRule<schedule::Weekly>},
+    {"monthly", isRule<schedule::Monthly>, makeRule<schedule::Monthly>},
+    {"yearly", isRule<schedule::Yearly>, makeRule<schedule::Yearly>},
+};
+
 void writeRule(TiXmlElement& calendarElement, const schedule::NonWork& rule)
 {
     using namespace schedule;
     const char* type = nullptr;
     // Tested apart from the type text, because the month options belong to more than one kind:
-    // readRule hands them to both Monthly and Yearly.
+    // makeRule hands them to both Monthly and Yearly.
     const auto* monthly = dynamic_cast<const MonthlyOptions*>(&rule);
-    if (dynamic_cast<const Daily*>(&rule))
-        type = "daily";
-    else if (dynamic_cast<const InternalWeekly*>(&rule))
-        type = "internal_weekly";
-    else if (dynamic_cast<const Weekly*>(&rule))
-        type = "weekly";
-    else if (dynamic_cast<const Monthly*>(&rule))
-        type = "monthly";
-    else if (dynamic_cast<const Yearly*>(&rule))
-        type = "yearly";
+    for (const RuleKind& kind : kRuleKinds) {
+        if (kind.matches(rule)) {
+            type = kind.type;
+            break;
+        }
+    }
     // Leaving before the element is appended keeps a "non_work" without a type out of the file;
     // readRule would throw on it, as it requires that attribute.
     if (!type)
         return;  // no kind the file knows
 
     TiXmlElement& element = appendElement(calendarElement, "non_work");
-    setAttribute(element, "type", type);
-    // This kind is fully described by its weekday, the one value readRule passes to its
+    setAttribute(element, kTypeAttribute, type);
+    // This kind is fully described by its weekday, the one value makeRule passes to its
     // constructor, so the dates and counts are left out.
     if (const auto* workWeek = dynamic_cast<const InternalWeekly*>(&rule)) {
-        setAttribute(element, "weekday", qrv::englishWeekdayAbbreviation(workWeek->weekday()));
+        setAttribute(element, kWeekdayAttribute,
+                     qrv::englishWeekdayAbbreviation(workWeek->weekday()));
     } else {
-        setAttribute(element, "start", isoTimeText(rule.start()));
-        setAttribute(element, "until", isoTimeText(rule.until()));
-        setAttribute(element, "interval", unsignedText(rule.interval()));
-        setAttribute(element, "count", unsignedText(rule.count()));
+        setAttribute(element, kStartAttribute, isoTimeText(rule.start()));
+        setAttribute(element, kUntilAttribute, isoTimeText(rule.until()));
+        setAttribute(element, kIntervalAttribute, unsignedText(rule.interval()));
+        setAttribute(element, kCountAttribute, unsignedText(rule.count()));
         if (monthly) {
-            setAttribute(element, "snaps_to_eom", monthly->snapsToEom() ? "1" : "0");
-            setAttribute(element, "nth_dow", unsignedText(monthly->nthDow()));
+            setAttribute(element, kSnapsToEomAttribute, monthly->snapsToEom() ? "1" : "0");
+            setAttribute(element, kNthDowAttribute, unsignedText(monthly->nthDow()));
         }
     }
 }
@@ -115,47 +167,35 @@
 // even in a rule whose kind makes no use of it.
 std::shared_ptr<schedule::NonWork> readRule(const TiXmlElement& element)
 {
-    using namespace schedule;
-    const std::string type = requiredAttribute(element, "type");
+    const std::string type = requiredAttribute(element, kTypeAttribute);
 
     // Both start out as not-a-date-time, and an absent attribute leaves them so; the dates taken
     // from them below are then not-a-date too.
     ptime start, until;
-    if (const auto text = attributeText(element, "start"))
+    if (const auto text = attributeText(element, kStartAttribute))
         start = parseWrittenTime(*text);
-    if (const auto text = attributeText(element, "until"))
+    if (const auto text = attributeText(element, kUntilAttribute))
         until = parseWrittenTime(*text);
-    uint32_t interval = 0, count = 0, nthDow = 0;
-    if (const auto text = attributeText(element, "interval"))
-        interval = parseUnsigned(*text);
-    if (const auto text = attributeText(element, "count"))
-        count = parseUnsigned(*text);
-    if (const auto text = attributeText(element, "nth_dow"))
-        nthDow = parseUnsigned(*text);
-    uint16_t weekday = 0;
-    if (const auto text = attributeText(element, "weekday"))
-        weekday = weekdayFromText(*text);
-    bool snaps = false;
-    if (const auto text = attributeText(element, "snaps_to_eom"))
-        snaps = parseRuleFlag(*text);
-
+    RuleValues values;
     // Rules count whole days.
-    const date from = start.date(), to = until.date();
-    // Undoes the wrapping of unsignedText: 4294967295 becomes -1 again, while values up to
+    values.from = start.date();
+    values.to = until.date();
+    // The casts undo the wrapping of unsignedText: 4294967295 becomes -1 again, while values up to
     // 2147483647 stay as they are.
-    const auto n = static_cast<int32_t>(interval);
-    const auto c = static_cast<int32_t>(count);
-    const auto nth = static_cast<int32_t>(nthDow);
-    if (type == "daily")
-        return std::make_shared<Daily>(from, to, n, c);
-    if (type == "internal_weekly")
-        return std::make_shared<InternalWeekly>(weekday);
-    if (type == "weekly")
-        return std::make_shared<Weekly>(from, to, n, c);
-    if (type == "monthly")
-        return std::make_shared<Monthly>(from, to, n, c, snaps, nth);
-    if (type == "yearly")
-        return std::make_shared<Yearly>(from, to, n, c, snaps, nth);
+    if (const auto text = attributeText(element, kIntervalAttribute))
+        values.interval = static_cast<int32_t>(parseUnsigned(*text));
+    if (const auto text = attributeText(element, kCountAttribute))
+        values.count = static_cast<int32_t>(parseUnsigned(*text));
+    if (const auto text = attributeText(element, kNthDowAttribute))
+        values.nthDow = static_cast<int32_t>(parseUnsigned(*text));
+    if (const auto text = attributeText(element, kWeekdayAttribute))
+        values.weekday = weekdayFromText(*text);
+    if (const auto text = attributeText(element, kSnapsToEomAttribute))
+        values.snapsToEom = parseRuleFlag(*text);
+
+    for (const RuleKind& kind : kRuleKinds)
+        if (type == kind.type)
+            return kind.make(values);
     return nullptr;
 }
 
